The take-over walk always draws its random choices from the same seed, so one build only ever tries one sequence of kills. Please let KEMPA_WALK_SEED in the environment choose another whole-number seed, and fail the test if its value is not usable. Without the variable, the walk must stay as it is today.

A failure in a run says only "run 7". It should also tell the seed, the batch, the killed station, the chosen point and how that station's process ended. A child that ends in any way other than the planned kill or a normal finish should fail the test.

The test builds its generator with `std::mt19937 rng(34)`. Batch, station, point and ordinal all come from that generator, so each execution repeats one walk. That is right for a regular build, because a failure can be repeated. It also means the only way to try other interleavings of kills is to change the source. The property under test should hold for any sequence of choices, so someone working on the protocol needs an easy way to try more of them.

The second need is in the messages. `why` is made at the top of the loop body, before anything is drawn, and can therefore hold only "run " and the number. If `varer` is not 0 after the surviving station's `takeOver`, the reader learns the run number but not the batch, the station that was killed or the point chosen for it. With one fixed seed that can be worked out again in a debugger. With a free seed the message has to carry it.

The third need concerns the child process. `waitpid` fills `status`, but nothing looks at it afterwards. The child has two legitimate ends: SIGKILL from the probe, or `_exit(0)` when the chosen ordinal is never reached. A segmentation fault inside `actdat` or `actcen` would be treated just like the planned kill, and the other station might well repair the damage and hide it. An exception would also escape from the child's block into its copy of the test framework, which is a bad place for a forked process to go on.

I read the seed from the environment because the test framework owns the command line. `walkSeed()` uses the text "34" when KEMPA_WALK_SEED is not set, and parses it with `std::from_chars` into a `std::uint32_t`, which must consume the whole text. The result is an optional, so that the test itself can refuse a bad value. Falling back silently to 34 would be worse: somebody would believe that a new walk had passed when the old one had simply run again.

Two values show the difference. With KEMPA_WALK_SEED=35 the present code ignores the variable and walks from 34, while the new code walks from 35. With KEMPA_WALK_SEED=3x the present code again walks from 34, while the new code parses the 3, stops at the x, and the test fails with a message giving the accepted range. An empty value, -1 and 4294967296 are refused in the same way, the last because it does not fit in 32 bits.

The default walk must not change, so the order of the draws matters. The captures still draw first, followed by the batch number, the station, the point and the ordinal. The point is still chosen by one `rng()` modulo the size of a table that keeps the same eight points in the same order. Only the making of `why` moves, to just after the last draw, and it draws nothing itself. Seed 34 therefore gives the same choices as before.

To print a point I need its name, and `TakeOverPoint` is a plain enum class. A separate switch from value to name would be a second list to keep in step with the array of points. I prefer one table, `killPoints`, whose entries hold both the value and the name. The probe then compares against `point.at`, and the message uses `point.name`.

For the child's end, the test kit's `inChild` returns -1 for any child that did not exit, so it cannot tell SIGKILL from another signal. I decode the status in a small `ending()` instead: "killed", "finished", or the signal or exit number. Where the text used to be "run 7", it could now be "run 7: batch 01, station b, totalRow 3, killed". A child that exits with 1 goes unnoticed today; now its message ends in "exit 1" and the assertion after `waitpid` stops the test. I also catch everything around the two steps in the child and leave with `_exit(1)`, so an exception becomes exactly that case.

I do not require that a run is actually killed. Whether ordinal 6 of some point is reached depends on how many rows the capture marked, so "finished" is a normal end. A failed `fork` needs its own check, though. It returns -1, and `waitpid(-1, ...)` means any child, so comparing its result with `pid` alone could let the failure through. Hence the assertion that `pid` is positive comes first.

The seed goes into a `SCOPED_TRACE` set before the generator is made, so the framework adds it to failures later in the test, including the last comparison of `drift(base)`. The closing take-overs have no message of their own today, so they get the batch and the station as well. The checks themselves are the thing to pin down here: the default seed must keep passing, and trying a few other seeds by hand is worthwhile, since I have not established that each of them passes.

@@ -3,6 +3,8 @@
 // times, one of them killed at a random write of each run, and the base is rebuilt (bar G: A, B,
 // D) once in between. Every total stays the sum of its units: what a total differs from its
 // units by is what the rebuild left (composite "3" of the named units), never more or less.
+// The walk is drawn from seed 34; KEMPA_WALK_SEED in the environment draws another one. A
+// failure tells the seed and, of its run, the batch, the killed station, its point and its end.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,7 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -60,6 +66,35 @@
   return out;
 }
 
+// A point at which a station may be killed, with its name for the messages.
+struct KillPoint {
+  TakeOverPoint at;
+  const char* name;
+};
+constexpr KillPoint killPoints[] = {
+    {TakeOverPoint::l1Row, "l1Row"},             {TakeOverPoint::unitIntent, "unitIntent"},
+    {TakeOverPoint::unitRow, "unitRow"},         {TakeOverPoint::markCleared, "markCleared"},
+    {TakeOverPoint::totalIntent, "totalIntent"}, {TakeOverPoint::totalRow, "totalRow"},
+    {TakeOverPoint::totalMarked, "totalMarked"}, {TakeOverPoint::totalDone, "totalDone"}};
+
+// The seed of the walk: KEMPA_WALK_SEED, or 34 when it is not set; nothing when it is no seed.
+std::optional<std::uint32_t> walkSeed() {
+  const char* set = std::getenv("KEMPA_WALK_SEED");
+  const std::string text = set ? set : "34";
+  std::uint32_t seed = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seed);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return seed;
+}
+
+// How a station's process ended: "killed" at its point, "finished" without coming to it, or the
+// signal or exit status that no run may show.
+std::string ending(int status) {
+  if (WIFSIGNALED(status))
+    return WTERMSIG(status) == SIGKILL ? "killed" : "signal " + std::to_string(WTERMSIG(status));
+  return WEXITSTATUS(status) == 0 ? "finished" : "exit " + std::to_string(WEXITSTATUS(status));
+}
+
 // A capture's changes: some holder rows of the batch get new values and their mark.
 void capture(const fs::path& batch, std::mt19937& rng) {
   tb::Table t = tb::Table::open(batch, {tb::Access::Exclusive});
@@ -78,7 +113,10 @@
   const fs::path a = run_.workdir, b = root_.path() / "b";
   fs::create_directories(b);
   for (const char* f : {"lx.dbf", "lot0102.dbf", "lot0102.cdx", "lot0202.dbf", "lot0202.cdx"}) fs::copy_file(a / f, b / f);
-  std::mt19937 rng(34);
+  const std::optional<std::uint32_t> seed = walkSeed();
+  ASSERT_TRUE(seed.has_value()) << "KEMPA_WALK_SEED is not a whole number from 0 to 4294967295";
+  SCOPED_TRACE("seed " + std::to_string(*seed));
+  std::mt19937 rng(*seed);
   const fs::path base = data_ / "untforin.dbf";
   Drift expected = drift(base);  // the demo's balance-check totals stand without units
   auto station = [&](const fs::path& dir) {
@@ -87,31 +125,37 @@
     r.terminal = nullptr;  // the voided update is told on the error stream
     return r;
   };
-  const TakeOverPoint points[] = {TakeOverPoint::l1Row,       TakeOverPoint::unitIntent, TakeOverPoint::unitRow,
-                                  TakeOverPoint::markCleared, TakeOverPoint::totalIntent, TakeOverPoint::totalRow,
-                                  TakeOverPoint::totalMarked, TakeOverPoint::totalDone};
   for (int i = 1; i <= 20; ++i) {
-    const std::string why = "run " + std::to_string(i);
     for (const fs::path& d : {a, b})
       for (const char* f : {"lot0102.dbf", "lot0202.dbf"}) capture(d / f, rng);
     const std::string number = rng() % 2 ? "01" : "02";
     const fs::path killed = rng() % 2 ? a : b, other = killed == a ? b : a;
-    const TakeOverPoint at = points[rng() % std::size(points)];
+    const KillPoint& point = killPoints[rng() % std::size(killPoints)];
     const long n = static_cast<long>(rng() % 6 + 1);
+    std::string why = "run " + std::to_string(i) + ": batch " + number + ", station " +
+                      (killed == a ? "a" : "b") + ", " + point.name + " " + std::to_string(n);
     pid_t pid = fork();
     if (pid == 0) {
       int null = ::open("/dev/null", O_WRONLY);
       dup2(null, 2);
       kempa::Run r = station(killed);
       batches::TakeOverProbe probe = [&](TakeOverPoint p, long k) {
-        if (p == at && k == n) kill(getpid(), SIGKILL);
+        if (p == point.at && k == n) kill(getpid(), SIGKILL);
       };
-      batches::actdat(r, "02", number, probe);
-      batches::actcen(r, probe);
+      try {
+        batches::actdat(r, "02", number, probe);
+        batches::actcen(r, probe);
+      } catch (...) {
+        _exit(1);  // not into the child's copy of the test
+      }
       _exit(0);
     }
+    ASSERT_GT(pid, 0) << why;
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << why;
+    const std::string end = ending(status);
+    why += ", " + end;
+    ASSERT_TRUE(end == "killed" || end == "finished") << why;
     kempa::Run r = station(other);
     batches::takeOver(r, "02", number);
     ASSERT_EQ(r.varer, 0) << why;
@@ -141,7 +185,7 @@
     for (const char* number : {"01", "02"}) {
       kempa::Run r = station(d);
       batches::takeOver(r, "02", number);
-      ASSERT_EQ(r.varer, 0);
+      ASSERT_EQ(r.varer, 0) << "last take-over: batch " << number << ", station " << (d == a ? "a" : "b");
     }
   EXPECT_EQ(drift(base), expected);
 }
